A key with bound functions should follow the same rule as a plain field: its value travels in the type that its SettingForm names. Today `SettingsBinding` hands on whatever type the getter returns and passes the setter whatever the caller gave. A QString for a hex key, a QColor, or a list of the window's own keyword rules or trace sets therefore reaches the other side unconverted. Make reads and writes of bound keys arrive in the form's type, and let the rule and trace conversions accept their own lists. An invalid QVariant must still pass through as it is.

`SettingsBinding` promises the same interface as the map below it, and `SettingsAccess` says what that interface means: `value()` gives a setting in its form's type, and `setValue()` takes one in that type. For a bound key, nothing in `value()` enforces this. It returns `b->get()` as it comes, so the type is whatever the author of the getter happened to choose. `setValue()` is the mirror image and passes its argument straight to `b->set`.

A key kept in a plain field does not have this problem. As I know the program, the row for such a key reads its field through `toVariant()` with the form and writes it through `fromVariant()`. Whatever type goes in, the type that comes out is decided by the field and the form. The bound path skips both steps, so the same key can change its type just because somebody bound it.

The hex forms show why this matters beyond tidiness. Suppose a getter for a `Hex` key returns the QString "é". `value()` now returns that QString, and a caller that goes through `bytes()` then calls `toByteArray()` on it, which encodes as UTF-8 and gives C3 A9. The `fromVariant()` overload for QString reads bytes as Latin-1, so those two bytes come back as two characters. With the value taken through the conversions first, `value()` should give a QByteArray holding the single byte E9, which reads back as "é".

Colours are a milder case. A getter that returns `QColor(255, 0, 0)` gives its caller a QColor today, while the `Colour` form names a 32-bit number. After the change the caller receives a `uint`, which should be 0x00FF0000 because the top byte is transparency and 0 means opaque. Integers are milder still: an `int` 100 from a getter becomes a `qint64` 100, the type that the `Integer` form names.

I considered asking every binding to call `toVariant()` itself. Some callers already do so, but this leaves the guarantee in the hands of each lambda, and a forgotten call compiles without a word. `value()` and `setValue()` are the two points that every bound value passes, and both have the `SettingKey` with its `form` at hand. Converting there covers old and new bindings together.

The conversion itself should not be a second table of rules. The class already has `fromVariant()` and `toVariant()`, and calling one after the other is exactly the trip that a value makes when it is stored in a field and read again. A small template, `throughField`, does that for a given field type, and `inForm` only picks the type from the form. If one of the overloads changes later, the bound path follows it.

For most forms the trip changes nothing when the value already has the right type: a bool, a `qint64`, a double, a QString for `Text` or a QByteArray for a hex form comes out equal. I make one explicit exception for `Colour`, where a `uint` is returned at once. It is already what the form asks for, and sending it through a QColor and back would gain nothing.

An invalid QVariant needs care. At least one getter in the window returns an empty `QVariant()` when the object behind it is gone, and a caller may rely on seeing that. Converting it would turn "there is no value" into 0, false or an empty text. `inForm` therefore tests `isValid()` first and returns such a value untouched, in both directions.

The repeated keys need a second decision. Their form's type is a QStringList of entry texts, and such a list must not be parsed into rules and written out again on its way to a setter. That would drop a rule with a bad colour before the setter saw it, and it could rewrite the text of the others. So a list of texts goes through `throughField<QStringList>` and stays as it is. Only a variant that really holds a `QList<KeywordFormatSet>` or a `QList<TraceProperySet>` takes the typed route.

That typed route does not work today. `fromVariant()` for traces begins with `v.toStringList()`, and the one for rules loops over the same call. QVariant should have no conversion from a list of our own classes to a QStringList, so a getter that returns the window's rules directly probably ends up as an empty list. I let both overloads recognise their own list type and return it unchanged. Since they are public conversions, a plain field given such a list should benefit in the same way.

To recognise a type I compare `metaType()` with `QMetaType::fromType<T>()` instead of asking `canConvert()`. The question is what the variant holds, not what it could become, because QVariant converts a good many types to text. The QByteArray test in the QString overload asks the same question, so I use the same small helper there. Its result does not change.

Some results do change for callers that stray from the form's type, and I accept that. A QString given to a bound hex key now reaches the setter as bytes, so a character beyond Latin-1 probably becomes a question mark there instead of staying intact until the next read. A text that is no number, given to a bound `Integer` key, reaches the setter as 0. A setter that reads it with the `int` overload ends at 0 today as well, so I expect no visible difference in that case.

Keys that are not bound are left alone. When `binding()` returns null, `value()` and `setValue()` still call the `SettingsMap` versions with the same arguments. The functions given to `bindBaudRates()` need nothing either, because their signatures already fix the types as `qint64` and a list of `qint64`.

The tests should bind a getter that returns the wrong type for each kind of form and check the type of the result as well as its value, since QVariant can compare numbers of different types as equal. I would pin "é" on a hex key giving E9, a QColor giving a `uint`, and a list of rules giving its texts. On the setter side, a keyword list containing a bad colour must arrive with all its texts. One more case should confirm that an invalid QVariant stays invalid both ways.

@@ -3,6 +3,8 @@
  * field kept by SettingsMap. bind() fills a key's slot; value() and setValue() look it up through
  * binding() and fall back to the base class when the slot is not complete. The static conversions
  * carry field types to QVariant and back, and addEntry() puts one more entry into a list field.
+ * What passes through a slot is put into the type of the key's form on the way, so a caller cannot
+ * tell a bound key from a plain field by the type of its value.
  */
 #include "core/SettingsBinding.h"
 
@@ -10,8 +12,73 @@
 
 #include <limits>
 
+namespace {
+
+// Whether the variant holds exactly this type; nothing is converted to find out.
+template<typename T>
+bool holds(const QVariant &v)
+{
+    return v.metaType() == QMetaType::fromType<T>();
+}
+
+// The value as a field of type T gives it back after taking it.
+template<typename T>
+QVariant throughField(const QVariant &v, SettingForm form)
+{
+    const T field = SettingsBinding::fromVariant(v, static_cast<T *>(nullptr));
+    return SettingsBinding::toVariant(field, form);
+}
+
+// The entry texts of a repeated key whose field is a list of T. Texts are not parsed here: an
+// entry that cannot be read is for the setter to judge, and the others keep their wording.
+template<typename T>
+QVariant throughEntries(const QVariant &v, SettingForm form)
+{
+    if (holds<QList<T>>(v))
+        return throughField<QList<T>>(v, form);
+    return throughField<QStringList>(v, form);
+}
+
+// The value in the type that SettingForm names for the form. An invalid variant stays invalid: it
+// says that there is no value, which 0 or an empty text would hide.
+QVariant inForm(const QVariant &v, SettingForm form)
+{
+    if (!v.isValid())
+        return v;
+    switch (form) {
+    case SettingForm::Boolean:
+        return throughField<bool>(v, form);
+    case SettingForm::Integer:
+    case SettingForm::Word:
+        return throughField<qint64>(v, form);
+    case SettingForm::Real:
+        return throughField<double>(v, form);
+    case SettingForm::Text:
+    case SettingForm::Hex:
+    case SettingForm::SpacedHex:
+        // toVariant() turns the text into bytes for the two hex forms.
+        return throughField<QString>(v, form);
+    case SettingForm::Colour:
+        return holds<uint>(v) ? v : throughField<QColor>(v, form);
+    case SettingForm::Frame:
+        return throughField<QRect>(v, form);
+    case SettingForm::List:
+    case SettingForm::Macro:
+        return throughField<QStringList>(v, form);
+    case SettingForm::Keyword:
+        return throughEntries<KeywordFormatSet>(v, form);
+    case SettingForm::Trace:
+        return throughEntries<TraceProperySet>(v, form);
+    }
+    return v;
+}
+
+} // namespace
+
 // The id is used as an index, so it must be below SettingId::Count. A later call for the same id
-// replaces both functions.
+// replaces both functions. The getter may return any type that fromVariant() reads for the key's
+// field, a QColor or a list of rules for example; the setter is always given the form's type, or
+// an invalid variant if the caller passed one.
 void SettingsBinding::bind(SettingId id, Getter get, Setter set)
 {
     Binding &b = m_bindings[int(id)];
@@ -42,13 +109,14 @@
 QVariant SettingsBinding::value(const SettingKey &key) const
 {
     const Binding *b = binding(key);
-    return b ? b->get() : SettingsMap::value(key);
+    // Only the bound value needs converting: a field's row reads it in the form's type already.
+    return b ? inForm(b->get(), key.form) : SettingsMap::value(key);
 }
 
 void SettingsBinding::setValue(const SettingKey &key, const QVariant &value)
 {
     if (const Binding *b = binding(key))
-        b->set(value);
+        b->set(inForm(value, key.form));
     else
         SettingsMap::setValue(key, value);
 }
@@ -92,7 +160,7 @@
 
 QString SettingsBinding::fromVariant(const QVariant &v, QString *)
 {
-    if (v.metaType().id() == QMetaType::QByteArray)
+    if (holds<QByteArray>(v))
         return QString::fromLatin1(v.toByteArray());
     return v.toString();
 }
@@ -120,6 +188,10 @@
 
 QList<KeywordFormatSet> SettingsBinding::fromVariant(const QVariant &v, QList<KeywordFormatSet> *)
 {
+    // The rules themselves are taken as they are; toStringList() would find no texts in them.
+    if (holds<QList<KeywordFormatSet>>(v))
+        return v.value<QList<KeywordFormatSet>>();
+
     QList<KeywordFormatSet> rules;
     for (const QString &text : v.toStringList())
         addEntry(rules, -1, text);
@@ -128,6 +200,10 @@
 
 QList<TraceProperySet> SettingsBinding::fromVariant(const QVariant &v, QList<TraceProperySet> *)
 {
+    // As for the rules: a list of sets needs no reading.
+    if (holds<QList<TraceProperySet>>(v))
+        return v.value<QList<TraceProperySet>>();
+
     QList<TraceProperySet> sets;
     const QStringList texts = v.toStringList();
     // The position in the list serves as the trace index, so the texts must stay in trace order.
